The hostile copy tests can change a source or the output folder just before a file is written, but not in the moment right after, while the job is still dealing with that file. Let a test step in there too, and cover what the job promises for it. A source changed or removed after its copy leaves the copy alone. A copy overwritten on the stick is reported as lost data. A folder replaced or a stick unmounted right after the first file makes that file count as failed, with nothing left in the folder now at that path.

`ChangingWriter` is the tool these tests use to disturb a job from inside. Its `Write` looks the source up in `before`, runs the step it finds there, and then returns the result of `ForwardingWriter::Write` directly. Nothing of the test's own can run between the end of the real write and the return to the job. Every disturbance made through this class therefore happens before the file's bytes reach the output folder.

That leaves out a moment the job has explicit rules for. `CopyJob` promises to check, both before and after each file, that the output path still leads to the folder it holds. When the second check fails, the file just written is to be removed again and counted as failed. A step in `before` does reach that second check, but only with a file that is written after the disturbance. The case of a file written to a healthy folder that disappears a moment later needs a step of its own.

Driving the job one `CopyOne` at a time and changing things between two calls does not help either. By the time `CopyOne` returns, the second check for that file has already passed and the file counts as copied. The right place is inside the writer, after the real write and before control goes back to the job.

I therefore give `ChangingWriter` a second map, `after`, keyed by the source path exactly as `before` is. `Write` runs the step from `before`, keeps the `WriteOutcome` of the real write, runs the step from `after`, and returns the outcome unchanged. The lookup is the same for both maps, so it moves into a small private static function, `RunStep`, and both maps share the alias `Steps`. `before` keeps its name and its type, so tests that fill it behave as they do now, and a source without an entry in `after` goes through the same write with the same result.

The alternative would be to override `IsStillAt` and count its calls to find the second check of a given file. That would tie the tests to how often and in which order the job calls the writer, which is an internal detail. A step tied to a source's write says what happens in the world instead, and it stays valid if the job looks at the folder more often. An `after` step runs whether or not the write succeeded, which is simple and enough here, because in the new tests the write of a source with such a step should succeed.

The first use is a source that changes once its copy is done. `a.mp3` starts at 1000 bytes and is rewritten with 70000 bytes right after its turn, and `b.mp3` is removed right after its own. Placed in `before`, the same two steps would give a 70000-byte copy of `a.mp3` and a failure for `b.mp3`. Placed in `after`, both copies must hold the bytes read from the sources at the start, and the job must report two files copied. This pins down that the check after the job compares with what was written and does not go back to the sources.

The second use is the opposite case, where the copy changes and the source does not. The step overwrites the 1000-byte copy of `a.mp3` with 1000 letters `x`. In `before` this would achieve nothing, because the write that follows replaces those bytes and the job would end normally. In `after` the write has already been confirmed, so only the check at the end of the job can notice. I keep the size equal on purpose, so that a check comparing only sizes would miss the damage and the test would fail.

For that case I expect the end message to start with `kLostDataMessage`, which is declared as the first words of the message in this situation, and to contain `a.mp3`, since damaged files are named there. I do not compare the whole text, because the wording around the name is not what this test is about. The second song was not touched, so its copy must still equal its source.

The third use replaces the output folder right after the first file: `out` is renamed to `moved` and an empty `out` takes its place. With two sources, both targets must be named as failed, in list order. The empty `out` must stay empty, and `moved` must be empty as well, because the finished `a.mp3` has to be taken back through the folder the job holds. A job that removed the file by its path would look in the new `out`, find nothing there, and leave the copy behind in `moved`.

The fourth use is the same moment with a mounted volume. `stick.Detach()` runs right after the first write, so the file went to the stick and the path now leads to the bare mount point. All the targets must be named as failed, and the mount point must hold nothing at all. With the step in `before`, the disturbance comes ahead of the write; here the write itself succeeds on the real volume. The test skips with the volume's refusal where mounting is not allowed, since `ScratchVolume` needs root for it.

Two comments have to follow the code. The one above the class speaks of a step run just before the copy, which would be only half true, and the one inside `Write` describes `before` alone. I reword both so they say what each map stands for. The comment on the keys holds for both maps as it is, so it stays above the pair.

The new expectations rest on what the job and the writer already promise, so I expect them to pass with the program as it stands. The one to watch is the emptiness of `moved`, which depends on the removal going through the held folder. That is the behaviour documented for `HeldFolder`, and it is the reason this case is worth pinning down.

@@ -111,20 +111,32 @@
 
 using testing::ScratchVolume;
 
-// The system's writer, with a step of the test's own run just before the copy of a source.
+// The system's writer, with steps of the test's own run just before or just after the copy of a
+// source.
 class ChangingWriter : public testing::ForwardingWriter {
  public:
   WriteOutcome Write(const std::string& source, const std::string& name,
                      const StickContent& content) override {
-    // The step runs only for a source with an entry in before, immediately before that source's
-    // write. This stands for a change made after the job got its list.
-    const auto change = before.find(source);
-    if (change != before.end()) change->second();
-    return ForwardingWriter::Write(source, name, content);
-  }
+    // A step runs only for a source with an entry in its map. One in before stands for a change
+    // made after the job got its list; one in after for a change made once the file is written,
+    // but before the job goes on with it.
+    RunStep(before, source);
+    const WriteOutcome outcome = ForwardingWriter::Write(source, name, content);
+    RunStep(after, source);
+    return outcome;
+  }
+
+  using Steps = std::map<std::string, std::function<void()>>;
 
   // Keyed by the exact source path string the job passes to Write.
-  std::map<std::string, std::function<void()>> before;
+  Steps before;
+  Steps after;
+
+ private:
+  static void RunStep(const Steps& steps, const std::string& source) {
+    const auto step = steps.find(source);
+    if (step != steps.end()) step->second();
+  }
 };
 
 class HostileCopy : public ::testing::Test {
@@ -261,6 +273,30 @@
   }
   EXPECT_EQ(fs::file_size(Out("grows.mp3")), 70000u);
   EXPECT_EQ(fs::file_size(Out("empties.mp3")), 0u);
+}
+
+TEST_F(HostileCopy, SourcesChangedRightAfterTheirTurnLeaveTheCopiesAlone) {
+  const std::vector<std::string> sources = {Song("in/a.mp3", 1000), Song("in/b.mp3", 2000)};
+  const std::string aBefore = ReadFile(sources[0]);
+  const std::string bBefore = ReadFile(sources[1]);
+  ChangingWriter changing;
+  changing.after[sources[0]] = [&] { WriteFile(sources[0], PatternBytes(70000, 7)); };
+  changing.after[sources[1]] = [&] { fs::remove(sources[1]); };
+  // The check after the job goes by what was written, not by the sources as they stand then.
+  ExpectCompleted(RunCopyJob(sources, dir / "out", changing), 2);
+  EXPECT_EQ(ReadFile(Out("a.mp3")), aBefore);
+  EXPECT_EQ(ReadFile(Out("b.mp3")), bBefore);
+}
+
+TEST_F(HostileCopy, CopyOverwrittenRightAfterItsTurnIsToldAsLostData) {
+  const std::vector<std::string> sources = {Song("in/a.mp3", 1000), Song("in/b.mp3", 2000)};
+  ChangingWriter changing;
+  // The size stays the same, so only the bytes can give the damage away.
+  changing.after[sources[0]] = [&] { WriteFile(Out("a.mp3"), std::string(1000, 'x')); };
+  const CopyEndMessage end = RunCopyJob(sources, dir / "out", changing);
+  EXPECT_TRUE(end.text.starts_with(kLostDataMessage)) << end.text;
+  EXPECT_NE(end.text.find("a.mp3"), std::string::npos) << end.text;
+  EXPECT_EQ(ReadFile(Out("b.mp3")), ReadFile(sources[1]));
 }
 
 TEST_F(HostileCopy, OutputFolderTakenAwayBetweenTwoFiles) {
@@ -344,6 +380,19 @@
   EXPECT_EQ(ReadFile(dir / "moved/a.mp3"), ReadFile(sources[0]));
 }
 
+TEST_F(HostileCopy, OutputFolderReplacedRightAfterTheFirstFileKeepsNoCopy) {
+  const std::vector<std::string> sources = {Song("in/a.mp3", 100), Song("in/b.mp3", 200)};
+  ChangingWriter changing;
+  changing.after[sources[0]] = [&] {
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directory(dir / "out");
+  };
+  ExpectFailed(RunCopyJob(sources, dir / "out", changing), {Out("a.mp3"), Out("b.mp3")});
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  // The first file was written whole; it is taken back out of the folder the job holds.
+  EXPECT_TRUE(fs::is_empty(dir / "moved"));
+}
+
 // A stick unmounted lazily while the first file copies leaves its bare mount point, a
 // folder on the system's disk, under the same path.
 TEST_F(HostileCopy, StickUnmountedDuringTheFirstFileGetsNoFileOnTheSystemDisk) {
@@ -366,6 +415,19 @@
   // Nothing after the first file may appear in the bare mount point.
   EXPECT_FALSE(Exists(mountPoint + "/b.mp3"));
   EXPECT_FALSE(Exists(mountPoint + "/c.mp3"));
+}
+
+TEST_F(HostileCopy, StickUnmountedRightAfterTheFirstFileCountsThatFileAsFailed) {
+  const std::string mountPoint = dir / "stick";
+  ScratchVolume stick(mountPoint, "4m");
+  if (!stick.mounted()) GTEST_SKIP() << stick.refusal();
+  const std::vector<std::string> sources = {Song("in/a.mp3", 1000), Song("in/b.mp3", 2000)};
+  ChangingWriter changing;
+  // The first file reaches the stick itself, which is gone when the job looks again.
+  changing.after[sources[0]] = [&] { stick.Detach(); };
+  ExpectFailed(RunCopyJob(sources, mountPoint, changing),
+               {mountPoint + "/a.mp3", mountPoint + "/b.mp3"});
+  EXPECT_TRUE(fs::is_empty(mountPoint));
 }
 
 TEST_F(HostileCopy, SmallVolumeListsEveryFileThatDidNotFitAndKeepsNoShortCopy) {
